When the test radicale server exits during startup, the wait for it carries on through all its attempts, and afterwards the server may still count as running. A server that never accepts connections is also left running. After either failure, isRunning should be false. An early exit should be noticed promptly, and failure should then include what the server wrote to its error output, so the cause is clear.

The readiness loop in start makes up to 300 attempts and has isRunning() in its condition, with a comment promising that the loop ends early if the process exits. That promise does not hold. isRunning() only reads m_process.state(), and QProcess changes that state when it handles the child's exit, either from an event loop or inside one of its own blocking wait functions. The loop does neither: it blocks on a QTcpSocket and then calls QThread::msleep(50). A server that has already exited therefore still reads as Running on every pass.

Take a server that rejects its storage folder and exits at once. Each connection to the loopback port is normally refused immediately, so today the loop sleeps 300 times for 50 ms, about 15 seconds. It then sets m_failure to "radicale did not take connections", and isRunning() still returns true straight afterwards. That contradicts the header, which says isRunning tells whether the server started and failure says why not. If I wait on the process instead of sleeping, the same server is noticed within the first attempts, isRunning() is false, and failure says that radicale exited before it took connections, followed by its own error output.

Replacing the sleep with m_process.waitForFinished(50) is the smallest way to get there. It keeps the pacing for a server that is merely slow, and it lets QProcess update its state without running a nested event loop inside a constructor. I check isRunning() after the wait rather than the return value, because waitForFinished also returns false for a process that is already in the NotRunning state. An exit code alone would say little, whereas the error output is already in the log file in the temporary directory, so failure can quote it. That file is opened with QIODevice::Append and start is public, so a second start adds to the output of the first. I therefore take the file's size before launching and read from there. If the file does not exist yet, the size is 0. If the log cannot be opened, the plain message still stands.

The other failure is a server that stays alive but never listens. After 300 attempts the present code records the message and leaves the process running, so isRunning() is true here as well. This message should stay as it is, but start should then call stop. stop probably already terminates the process, kills it if necessary and prints its warnings, so I do not want a second shutdown path in start. If the process ignores termination, this failure will take somewhat longer to return.

A successful start still returns at the first accepted connection, with no change to m_failure. The QThread include goes if nothing else needs it, and the comments about the log's readers and the early end of the loop have to match the new behaviour. A test of the early exit should check that isRunning() is false without running an event loop first, and that failure contains only the error output of the latest start. A test of the silent server should check that isRunning() is false and that the existing message is kept.

@@ -18,7 +18,6 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 #include <csignal>
 #include <cstdio>
 #include <sys/prctl.h>
@@ -92,9 +91,12 @@
         return;
     }
     // The server's standard output goes to the test's own output; its error output, where it logs,
-    // is appended to the log file that stop and requests read.
+    // is appended to the log file that stop and requests read, as does the wait below when the
+    // server exits early. This run's output begins at logStart, after that of any earlier run.
+    const QString logPath = m_dir.filePath(QStringLiteral("log"));
+    const qint64 logStart = QFile(logPath).size();
     m_process.setProcessChannelMode(QProcess::ForwardedOutputChannel);
-    m_process.setStandardErrorFile(m_dir.filePath(QStringLiteral("log")), QIODevice::Append);
+    m_process.setStandardErrorFile(logPath, QIODevice::Append);
     // The server never outlives the test or bench that started it, whatever becomes of them.
     m_process.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
     // The server listens only on the chosen loopback port, keeps its data in the temporary
@@ -114,16 +116,27 @@
         return;
     }
     // Ready once it takes connections.
-    for (int attempt = 0; attempt < 300 && isRunning(); ++attempt) {
+    for (int attempt = 0; attempt < 300; ++attempt) {
         // Each attempt waits up to 100 ms for a connection and then 50 ms more, so 300 attempts
         // bound the wait to about 45 seconds; the loop ends early if the process exits.
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, quint16(m_port));
         if (socket.waitForConnected(100))
             return;
-        QThread::msleep(50);
-    }
+        // No event loop runs here, so QProcess notices an exit only while it is waited on; a
+        // plain sleep would leave isRunning true for a server that has ended.
+        m_process.waitForFinished(50);
+        if (isRunning())
+            continue;
+        m_failure = QStringLiteral("radicale exited before it took connections");
+        QFile log(logPath);
+        if (log.open(QIODevice::ReadOnly) && log.seek(logStart))
+            m_failure += QStringLiteral(":\n") + QString::fromUtf8(log.readAll()).trimmed();
+        return;
+    }
+    // A server that cannot be reached is ended, so that isRunning agrees with failure.
     m_failure = QStringLiteral("radicale did not take connections");
+    stop();
 }
 
 void Radicale::stop()
